Several story tests in this file follow a lookup without checking it. If the built-in content loses a label, the medal banner, the door-code scene or its code, the test binary crashes or throws instead of naming the missing piece. A story that never jumps after "eject" has the same effect. Elsewhere the checks fail with too little to go on: a changed story that does not load hides its problems, and a timed screen that misbehaves does not say where the story stands. Each of these should fail as an ordinary test failure that names the cause. No existing check may be weakened.

The weak spot is the way these tests treat lookups. The function at() dereferences the optional that label() returns, and its comment admits this by stating a precondition. These tests exist to catch content that has drifted from the code, so a missing label is one of the faults they should report. As written, that fault is undefined behaviour in the test program itself, and a crash there also takes down every test that would have run later.

The same pattern appears in other forms. The biggoron test calls child("ach")->currentFrame() and find("MedalBanner")->label("biggoron") in one expression, so two pointers and an optional are followed unchecked. The door-code test does find("CodeEnterScene_642")->data.at("code"), where a missing class is a null dereference and a missing key is an exception that names neither the class nor the key. The branch test reads element 0 of the jump events after a loop that can finish with no jump at all.

I start with the label lookup, because two places need it. A small helper takes a ClipClass and a label name, returns the frame when it exists, and otherwise records a failure with the class's file, its name and the label. at() becomes a call to it on the built-in root, so the calls to at() keep their form. The banner check can use the same helper with the banner's class.

The helper returns a Frame, so it cannot use an ASSERT macro, which returns void from the enclosing function. ADD_FAILURE followed by a return value is the natural form. I return Frame{0}, because frames count from 1 on every clip's timeline, so an equality check against the result fails as well. A default Frame would be frame 1, which is a real frame and could match by accident.

Take at("biggoron") on content whose root lacks that label. Under the present lines the empty optional is dereferenced, and anything may follow. Under the new lines the test records that StoryTimeline has no label "biggoron", prefixed with the file that defines the class, and the comparison then fails against frame 0. When the label is present, both versions return the same frame.

Many of the remaining failures raise one question, namely where the story was at that moment. I add a second helper that builds a short sentence from the root's current frame and the class names of its children. It is streamed only into failure messages, and googletest evaluates those operands only when the check fails, so passing runs do not pay for it. Printing the whole display tree would be possible, but the root's direct children are what tell a fail screen from a choice screen.

The choice-screen test has a quieter problem. Its comment says the indexing needs two options, yet nothing enforces that. The harness's pathOf also returns an empty string when a button is not on screen exactly once. A tap on an empty path reaches no button, and for the second tap that is the very outcome the test expects from an option that is already spent.

On mainchoice the first two options are earpiece and cannonball. Suppose pathOf("cannonball") gives an empty string. Today the double tap still produces a single jump to earpiece, so that part of the test agrees although the second tap never touched a button. With the new check, the test reports that cannonball is not on screen exactly once, together with the story's frame and clips, and it does not go on to the taps for that screen.

In that loop I record the failure and continue, instead of using ASSERT. The test covers every entry of kChoiceScreens, and ASSERT would leave the whole test at the first bad screen and hide the state of the others. The branch test loops over three cases, so the same reasoning applies there: a case without a jump reports that and moves on to the next one. The biggoron and door-code tests each follow one sequence, so there ASSERT is the simpler choice and a clear improvement on a crash.

For the branch test, suppose the story stops somewhere short of the branch frame. The loop ends after 100 steps with rootJumps empty. The present lines report a list mismatch and then index an empty vector. The new lines state that there was no jump within 100 frames of eject, say where the story stands, and never reach the index. If there is a root jump, the list of jump events holds at least that one, so the read of element 0 is safe and its check stays as it is.

The timed screens do not crash, but they explain little. A screen that never stops currently shows up as a count that differs from the window, and the reader has to work out what 1000 means for boilerchoice, where the window is 87. I add a check that the story has stopped, with the number of frames played in its message. I also attach the story's position to the checks that follow. These stay EXPECT checks, so one run still shows every symptom and reaches the remaining timed screens.

The last test loads a changed copy of the story and asserts only that content came back. loadContentTexts already returns a list of problems, each with its place and message, and the test throws that away. I join their text() into the assertion message, which turns a bare "false" into the loader's own explanation.

That test has a second gap. It moves the FAILAcid_620 placement inside a loop that does nothing when no child has that class. The placement appended afterwards would then be the only one, and heldOf would give 2557, which reads as if findFrames had picked the wrong placement. Counting the moved placements and asserting that there is at least one names the real cause. I split the expression into building the files and loading them, so the count is checked before the load. I ask for more than zero and not exactly one, because the test's point does not depend on the number.

None of this changes what is expected of the game. The existing comparisons stay with the same values, and the additions only require what the tests already rely on: two options, unique buttons, a jump to read, a story that stops and content that is present. With content that meets those conditions the tests should pass as before. The new failure branches can be tried by hand with a misspelt label, but I would not write tests for test helpers here, since deliberately broken content belongs with the loader's and binder's own tests.

@@ -19,9 +19,25 @@
 using test::onStage;
 using test::stored;
 
-// Precondition: the built-in root has the label, because the lookup's result is dereferenced
-// unchecked.
-Frame at(const std::string& label) { return *test::builtIn().root().label(label); }
+// The frame of a label of a clip class. A label the class lacks fails the test by name and yields
+// frame 0, where no clip ever stands, so an expected frame taken from it is not met either.
+Frame labelFrame(const ClipClass& cls, const std::string& label) {
+  const std::optional<Frame> frame = cls.label(label);
+  if (frame) return *frame;
+  ADD_FAILURE() << cls.file << ": " << cls.name << " has no label \"" << label << "\"";
+  return Frame{0};
+}
+
+// The same for a label of the built-in story timeline.
+Frame at(const std::string& label) { return labelFrame(test::builtIn().root(), label); }
+
+// Where the story is, for failure messages: its frame and the classes of its clips on screen.
+std::string whereItStands(Play& r) {
+  std::string out = "the story stands on frame " + std::to_string(r.root().currentFrame().value);
+  out += r.root().children().empty() ? " with no clip" : " with";
+  for (const auto& c : r.root().children()) out += " " + c->className();
+  return out;
+}
 
 // The jumps of the story timeline in order, as text. A jump to a label yields its name and a jump
 // to a bare frame its number in decimal, so one comparison of lists checks target, order and count
@@ -73,12 +89,23 @@
     EXPECT_EQ(r.root().isPlaying(), s.timed()) << "only the timed screens play on";
     expectOffered(r, s);
 
-    // The indexing below needs at least two options with a button on every screen.
+    // A screen that fails one of the two checks below is left there, and the next screen is tried.
     const auto options = optionsOf(s);
+    if (options.size() < 2) {
+      ADD_FAILURE() << "two taps need two options with a button, the screen has " << options.size();
+      continue;
+    }
     // Both paths are looked up before any tap, because pathOf searches the current display and the
     // first tap moves the story off this screen.
     const std::string first = r.pathOf(std::string(options[0]->button));
     const std::string second = r.pathOf(std::string(options[1]->button));
+    // A tap on an empty path reaches no button. For the second tap that would look just like an
+    // option already spent.
+    if (first.empty() || second.empty()) {
+      ADD_FAILURE() << options[first.empty() ? 0 : 1]->button << " is not on screen exactly once; "
+                    << whereItStands(r);
+      continue;
+    }
     r.trace.clear();
     // Both taps fall within one delivery, with no frame played between them. The second finds its
     // option already spent, so only the first option's label may appear among the jumps.
@@ -132,9 +159,10 @@
         EXPECT_EQ(r.handlersOf(c.button), std::vector<std::string>{c.handler});
       }
     }
-    EXPECT_EQ(played, c.window);
-    EXPECT_EQ(r.root().currentFrame(), Frame{c.frame + c.window});
-    EXPECT_NE(onStage(r, c.timedOut), nullptr);
+    EXPECT_FALSE(r.root().isPlaying()) << "still playing after " << played << " frames";
+    EXPECT_EQ(played, c.window) << "frames from the entry to the stop; " << whereItStands(r);
+    EXPECT_EQ(r.root().currentFrame(), Frame{c.frame + c.window}) << whereItStands(r);
+    EXPECT_NE(onStage(r, c.timedOut), nullptr) << c.timedOut << " is not on stage; " << whereItStands(r);
     EXPECT_FALSE(r.onScreen(c.button)) << "the options are gone over the timed-out fail screen";
   }
 }
@@ -156,7 +184,13 @@
     // The jump to eject is itself a root jump. Left in the trace, it would end the loop below
     // before a single frame was played.
     r.trace.clear();
-    for (int i = 0; i < 100 && rootJumps(r).empty(); ++i) r.frames(1);
+    constexpr int kLimit = 100;
+    for (int i = 0; i < kLimit && rootJumps(r).empty(); ++i) r.frames(1);
+    // Without a jump there is no event for the last check of this case to read.
+    if (rootJumps(r).empty()) {
+      ADD_FAILURE() << "no jump within " << kLimit << " frames of eject; " << whereItStands(r);
+      continue;
+    }
     EXPECT_EQ(rootJumps(r), std::vector<std::string>{c.target});
     EXPECT_EQ(r.root().currentFrame(), at(c.target));
     EXPECT_EQ(r.trace.of("jump")[0]["play"], true);
@@ -177,7 +211,11 @@
   ASSERT_EQ(r.trace.of("banner").size(), 1u);
   EXPECT_EQ(r.trace.of("banner")[0]["label"], "biggoron");
   // The banner's "biggoron" is the banner's own segment: the story stays where it is.
-  EXPECT_EQ(r.root().child("ach")->currentFrame(), *r.stage().content().find("MedalBanner")->label("biggoron"));
+  const Clip* banner = r.root().child("ach");
+  ASSERT_NE(banner, nullptr) << "no child named ach on screen; " << whereItStands(r);
+  const ClipClass* bannerClass = r.stage().content().find("MedalBanner");
+  ASSERT_NE(bannerClass, nullptr) << "the content has no clip class MedalBanner";
+  EXPECT_EQ(banner->currentFrame(), labelFrame(*bannerClass, "biggoron"));
   EXPECT_EQ(r.root().currentFrame(), Frame{story::kBiggoronEnd});
   EXPECT_EQ(r.record().get("goronok"), 1);
   EXPECT_FALSE(r.record().has("biggoronok"));
@@ -238,9 +276,13 @@
   r.untilFrame(story::kDoorCodeScreen, 50);
   EXPECT_FALSE(r.root().isPlaying());
   // The expected code is read from the content, so changing it there needs no change here.
-  const std::string code = r.stage().content().find("CodeEnterScene_642")->data.at("code");
-  ASSERT_NE(r.root().text("doorcode"), nullptr);
-  EXPECT_EQ(r.root().text("doorcode")->text, code);
+  const ClipClass* scene = r.stage().content().find("CodeEnterScene_642");
+  ASSERT_NE(scene, nullptr) << "the content has no clip class CodeEnterScene_642";
+  const auto code = scene->data.find("code");
+  ASSERT_TRUE(code != scene->data.end()) << scene->file << ": " << scene->name << " has no \"code\" in its data";
+  const TextInstance* shown = r.root().text("doorcode");
+  ASSERT_NE(shown, nullptr) << "no text field doorcode on screen; " << whereItStands(r);
+  EXPECT_EQ(shown->text, code->second);
 
   r.trace.clear();
   r.tap("secretback");
@@ -287,15 +329,24 @@
   // Only the start of the FAILAcid_620 placement moves, to 2566; its end stays at 2568. The extra
   // placement is appended after the loop, so it keeps its own range, and it comes later in the
   // list though earlier in the story.
-  auto loaded = loadContentTexts(test::builtInWithStory([](nlohmann::ordered_json& st) {
-                                   st["labels"]["vault"] = 4550;
-                                   for (auto& kid : st["children"])
-                                     if (kid["class"] == "FAILAcid_620") kid["from"] = 2566;
-                                   // A second placement does not move it: the first one counts.
-                                   st["children"].push_back({{"class", "FAILAcid_620"}, {"from", 2557}, {"to", 2557}});
-                                 }),
-                                 "content");
-  ASSERT_TRUE(loaded.content);
+  int moved = 0;
+  const std::vector<SourceFile> files = test::builtInWithStory([&moved](nlohmann::ordered_json& st) {
+    st["labels"]["vault"] = 4550;
+    for (auto& kid : st["children"]) {
+      if (kid["class"] != "FAILAcid_620") continue;
+      kid["from"] = 2566;
+      ++moved;
+    }
+    // A second placement does not move it: the first one counts.
+    st["children"].push_back({{"class", "FAILAcid_620"}, {"from", 2557}, {"to", 2557}});
+  });
+  // With nothing moved, the extra placement would be the only one, and the held frame below would
+  // look like a wrong choice between two.
+  ASSERT_GT(moved, 0) << "the built-in story has no placement of FAILAcid_620 to move";
+  const LoadResult loaded = loadContentTexts(files, "content");
+  std::string problems;
+  for (const Problem& p : loaded.problems) problems += "\n  " + p.text();
+  ASSERT_TRUE(loaded.content) << "the changed story does not load:" << problems;
   const story::StoryFrames f = story::findFrames(loaded.content->root());
   EXPECT_EQ(f.screen("vault"), 4550);
   // Taking the start of the placement would give 2566, and taking the last one listed would give
